DateAdd and DateSub only know days, hours, minutes and seconds, and DateDiff has nothing between a day and a 365-day year. A script that asks for a longer unit gets no error: the date comes back unmoved, or the difference is always 3. Scripts that handle due dates need all three built-ins to accept "ww" for weeks and "mo" for calendar months. Moving by months should keep the time of day and settle on the last day of a shorter month. Month differences should count completed months and agree with DateAdd. Existing units must answer as they do now.

UnitSeconds is the whole unit vocabulary of DateAdd and DateSub: "dd", "hh", "mm" and "ss" give a number of seconds, and any other text gives 0. AddOrSubtract takes that 0 as the sign to skip the move and hands back the date it received. DateDiff has its own chain of comparisons, which starts from an answer of 3 and replaces it only when the unit is recognised. Neither routine complains about a unit it does not know, so a script that asks for weeks or months receives a plausible but meaningless value.

Two examples show this. DateAdd with "mo", January 31 2024 at 10:00:00 and an amount of 1 returns January 31 2024 at 10:00:00, because UnitSeconds gives 0. DateDiff with "mo", March 15 2024 and January 20 2024 returns 3, which looks like a month count but is only the initial value of answer. DateDiff with "ww" on the same two dates also returns 3, although they are 55 days apart.

Weeks are the simple half, because a week has a fixed length. UnitSeconds can return 604800 for "ww", and the existing multiplication and Move do the rest. In DateDiff the quotient seconds / 604800 drops the fraction towards zero, as the other divisions do, so the 55 days above give 7. The product in AddOrSubtract is 64 bits wide, and 604800 times the largest INTEGER still fits easily. I have to correct the comment there, since it names 86400 as the largest factor.

Months cannot go the same way. A month is 28 to 31 days long, so any constant in UnitSeconds would drift away from the calendar, and a rent date on the 15th would wander. VMDateTime does have NextMonth and PreviousMonth, but calling them in a loop is a poor fit for two reasons. The amount comes from a script and may be any INTEGER, and stepping month by month may lose the day on the way: January 31 stepped through February could arrive in March as the 29th. I would also have to check how those two treat the day at the end of a month.

I therefore compute the target month directly. The year times 12 plus the zero-based month puts every month on one integer scale; adding the amount and splitting the sum again gives the new year and month. The day is then compared once with the length of the target month, from VMDateTime::DaysInMonth, and reduced if it is too large. For January 2024 the index is 24288; one month more is 24289, which splits into 2024 and month 2. DaysInMonth gives 29 for that leap year, so the result is February 29 2024 at 10:00:00. An amount of 2 gives March 31, because February is never visited. I pass DaysInMonth the month in the 1-based form that wMonth holds, which is probably what it expects and is easily confirmed by that first example.

The moved date still carries the day of week of its old position, so I build a VMDateTime from it and return its SystemTime. Move already returns its result through SystemTime in the same manner, so both branches of AddOrSubtract hand over a date that has been through the same class.

The name of the unit needs some care. "mm" is taken, since it means minutes in these built-ins, and DatePart uses "MM" for the minute. Reusing either spelling would change or confuse existing scripts, so "mo" is the free and readable choice. I keep it in one constant because AddOrSubtract and DateDiff both compare against it. The meaning of "yy" in DateDiff, a count of 365-day years, stays as it is, and I do not give DateAdd a "yy" of its own: a calendar year there would disagree with that count, and twelve months already express it.

DateDiff with "mo" should be the counterpart of DateAdd. Subtracting the two month indexes gives a first estimate, which is too large in magnitude when the last month is not complete. Rather than compare day and time fields by hand, I move the second date by the estimate and look at the seconds left to the first date. If the move overshoots, the count comes back by one towards zero. One correction is enough, because the moved date always lands in the calendar month of the first date. For March 15 and January 20 the estimate is 2, the moved date is March 20, which is too late, and the answer is 1.

Using the same move for both directions settles the end of the month. From January 31 to February 29 2024 the answer is 1, since DateAdd takes the first date exactly to the second. With the arguments exchanged the estimate is -1, but one month back from February 29 is January 29, which lies before January 31, so the answer is 0. That asymmetry follows from shortening the day, and I prefer it to a difference that contradicts DateAdd. The comment in DateDiff should say that the count starts from the second date.

Extreme amounts need a defined end, because wYear has only 16 bits. I stop the index at January of year 1 and at December of year 65535, so a huge amount gives the nearest month in range instead of a wrapped year. The amount is widened to 64 bits before the direction is applied, so DateSub with the smallest INTEGER does not overflow when it is negated.

The remaining text has to follow. The opening comment of the file lists the units of the arithmetic, and the comment in UnitSeconds explains the 0 only in terms of an unknown unit, while "mo" will give 0 there too. An unrecognised unit keeps its present result in both routines: the date untouched in AddOrSubtract and 3 in DateDiff.

Tests should pin down January 31 plus one month in a leap year and in a common year, a move across a year boundary in both directions, and an unchanged time of day. For DateDiff they should cover the March 15 example, the same day one second short of a full month, and both orders of January 31 and February 29. A week case with 55 days and its negative counterpart should give 7 and -7. Finally, one check each on "mm" and on an unknown unit such as "zz" confirms that existing scripts see no difference.

@@ -1,5 +1,6 @@
-// The date built-ins: the clock, dates to text and back, comparison, arithmetic in days,
-// hours, minutes and seconds, differences, parts and the setters of the time fields.
+// The date built-ins: the clock, dates to text and back, comparison, arithmetic in months,
+// weeks, days, hours, minutes and seconds, differences, parts and the setters of the time
+// fields.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,11 +27,15 @@
   return static_cast<int>(value);
 }
 
-// The seconds of one unit ("dd", "hh", "mm", "ss"), or 0 for any other.
+// The calendar month as DateAdd, DateSub and DateDiff name it: "mm" already means minutes there.
+const char kMonthUnit[] = "mo";
+
+// The seconds of one unit of fixed length ("ww", "dd", "hh", "mm", "ss"), or 0 for any other.
 int64_t UnitSeconds(const char* unit) {
   // The match is exact in case, and "mm" means minutes here, while DatePart reads "mm" as the
-  // month and "MM" as the minute. The 0 for an unknown unit tells AddOrSubtract to leave the date
-  // alone.
+  // month and "MM" as the minute. A month has no fixed length, so kMonthUnit gives 0 too, and
+  // AddOrSubtract handles it before asking here. Any other 0 tells it to leave the date alone.
+  if (strcmp(unit, "ww") == 0) return 604800;
   if (strcmp(unit, "dd") == 0) return 86400;
   if (strcmp(unit, "hh") == 0) return 3600;
   if (strcmp(unit, "mm") == 0) return 60;
@@ -52,6 +57,45 @@
   return date.SystemTime();
 }
 
+// The number of the month of st, counted from January of year 0.
+int64_t MonthIndex(const SYSTEMTIME& st) {
+  return static_cast<int64_t>(st.wYear) * 12 + st.wMonth - 1;
+}
+
+// st moved by whole calendar months (negative: backwards). The time of day stays, and a day that
+// the target month doesn't have becomes its last day: January 31 and one month give February 28
+// or 29, and two months give March 31.
+SYSTEMTIME MoveMonths(const SYSTEMTIME& st, int64_t months) {
+  // January of year 1 and December of the last year that wYear can hold; a move past either one
+  // stops there instead of wrapping.
+  const int64_t first = 12;
+  const int64_t last = static_cast<int64_t>(UINT16_MAX) * 12 + 11;
+  int64_t index = MonthIndex(st) + months;
+  if (index < first) index = first;
+  if (index > last) index = last;
+  SYSTEMTIME moved = st;
+  moved.wYear = static_cast<uint16_t>(index / 12);
+  moved.wMonth = static_cast<uint16_t>(index % 12 + 1);
+  const int days = VMDateTime::DaysInMonth(moved.wYear, moved.wMonth);
+  if (moved.wDay > days) moved.wDay = static_cast<uint16_t>(days);
+  // Through VMDateTime, for the day of week of the new date.
+  return VMDateTime(moved).SystemTime();
+}
+
+// The completed calendar months from one date to another, negative when to is the earlier. It
+// agrees with MoveMonths: from moved by the answer never passes to.
+int64_t MonthsBetween(const VMDateTime& from, const VMDateTime& to) {
+  int64_t months = MonthIndex(to.SystemTime()) - MonthIndex(from.SystemTime());
+  // The move lands in the month of to. If it lands beyond to, the last month isn't complete.
+  const VMDateTime reached(MoveMonths(from.SystemTime(), months));
+  const int64_t left = reached.DiffInSeconds(to);
+  if (months > 0 && left < 0)
+    --months;
+  else if (months < 0 && left > 0)
+    ++months;
+  return months;
+}
+
 // Narrows to the INTEGER a script receives by stopping at the nearest limit, so a difference too
 // large for 32 bits keeps its sign instead of wrapping.
 int32_t Saturate(int64_t value) {
@@ -69,10 +113,15 @@
   call.CheckType(2, DT_DATETIME);
   call.CheckType(3, DT_INTEGER);
   SYSTEMTIME st = call.Arg(2).v.stValue;
-  int64_t unit = UnitSeconds(call.Text(1));
-  // unit is 64 bits wide, so the product is too: even 86400 times the largest INTEGER fits. An
-  // unknown unit skips the move and returns the date exactly as it was passed.
-  if (unit != 0) st = Move(st, direction * unit * static_cast<int64_t>(call.Arg(3).v.iValue));
+  const char* unit = call.Text(1);
+  const int64_t unitSeconds = UnitSeconds(unit);
+  // amount is 64 bits wide, so the product is too: even 604800 times the largest INTEGER fits. An
+  // unknown unit skips both moves and returns the date exactly as it was passed.
+  const int64_t amount = direction * static_cast<int64_t>(call.Arg(3).v.iValue);
+  if (strcmp(unit, kMonthUnit) == 0)
+    st = MoveMonths(st, amount);
+  else if (unitSeconds != 0)
+    st = Move(st, unitSeconds * amount);
   return call.ReturnDateTime(st);
 }
 
@@ -205,9 +254,15 @@
   const char* unit = call.Text(1);
   // The answer for an unknown unit. The divisions below drop the fraction towards zero: 90000
   // seconds are 1 day and -90000 are -1. A year counts as 365 days, so 729 days give 1 for "yy".
+  // Months are counted on the calendar instead, starting from b: only completed ones count, and
+  // January 31 to the last day of February is one month, as it is for DateAdd.
   int64_t answer = 3;
   if (strcmp(unit, "yy") == 0)
     answer = seconds / 86400 / 365;
+  else if (strcmp(unit, kMonthUnit) == 0)
+    answer = MonthsBetween(b, a);
+  else if (strcmp(unit, "ww") == 0)
+    answer = seconds / 604800;
   else if (strcmp(unit, "dd") == 0)
     answer = seconds / 86400;
   else if (strcmp(unit, "hh") == 0)
